The disconnect test mixes its set-up into its body in ways that are hard to check by eye. Seven loose bools are declared in a row, and six go to the frame context by position. The session is started from a long capturing coroutine lambda that warns against class temporaries in a `co_await` expression, yet still makes some there. The ended screen is read in a bare lock block that stops the test when another screen is up. Make the body read as its steps, follow the warning throughout, and keep what the test demands.

The test has a simple story: open a session, press Q, watch the socket close. Three pieces of plumbing get in the way of reading it: the coroutine lambda given to `runtime.spawn`, the row of bools behind the frame context, and the block that locks the screen to look at the ended text. Each is correct enough to pass today, so this is about clearer idioms and not about a wrong result.

The coroutine lambda is the most awkward of the three. It captures `done`, `screen` and `services` by value, and its comment says that this keeps them alive if an assertion leaves the test early. But in a lambda that is itself a coroutine, captures live in the closure object, not in the coroutine frame. The claim therefore holds only if `spawn` keeps the closure for as long as the coroutine runs. It probably does, but the test should not need to lean on that.

The same lambda breaks its own rule. Its comment asks for named values only, because GCC 12 destroys class temporaries made inside a `co_await` expression twice. Yet it passes `std::nullopt` for the account setup, which `run_workspace_session` takes as a `std::optional<AccountSetup>`, so an optional is created from it within that expression. The `SessionOutcome` that `co_await` yields is also an unnamed temporary, bound directly to `done->set_value`. Both are empty in the good case, which may be why they do no visible harm, but an outcome that holds an error string is exactly the kind of object that must not be destroyed twice.

I move the body into a coroutine function, `open_test_session`. Its by-value parameters are copied into the coroutine frame, so the lifetime promise holds regardless of how the callable is stored. The account setup and the outcome become named locals, and the outcome is then moved into the promise in a separate statement. `runtime` stays a reference, as it is in the present capture, because the runtime has to outlive the session's tasks anyway.

I still hand `spawn` a lambda, now a plain one that calls the function and returns its awaitable. Passing the awaitable itself would be shorter, but whether `spawn` accepts one would have to be checked, whereas a nullary callable returning `boost::asio::awaitable<void>` is what it gets already. I also keep the shared promise and do not look for a future-returning spawn, since the thirty-second wait on `outcome` works well as it is.

The bools are next. `drawer`, `display`, `palette`, `v1`, `diagnostics` and `chat` are bound by position into `SessionFlags`, and `audit` goes in separately as the audit reference of `SessionFrameContext`. The comment admits that a swapped pair would still compile. I give them one owner, `FlagStorage`, whose members carry the names and default to false, with a `flags()` member that builds the `SessionFlags`. The order is then written right beside the declarations it must match, and the frame lambda only says `storage.flags()` and `storage.transfer_audit`.

This does not make a swap impossible. If someone wrote `{drawer, display, palette, v1, chat, diagnostics}` in `flags()`, it would compile just as it would at the present call. Designated initializers would close that hole, but they need the member names of `SessionFlags` and need it to be an aggregate, and I would have to check both first. The references stay valid because `storage` is a local of the test declared before the frame is drawn, and returning a `SessionFlags` by value copies references to those same bools.

The last piece is the ended screen. Today a block takes the lock, uses `std::get_if`, asserts that the pointer is not null and then compares the message. I replace it with `ended_message`, which locks the screen and returns an optional text, and compare that with "user disconnect" in one expectation. Returning a copy of the string means nothing points into the screen once the mutex is free. I keep the literal in place of `user_disconnect_text`, because comparing against the constant would let a change of the wording slip through.

Two inputs show the effect. With `EndedScreen{"user disconnect"}` in place, the present lines find a non-null `ended` and equal strings; the new line compares an optional holding "user disconnect" with the same literal, and both pass. With the `SessionScreen` still up, the present `ASSERT_NE` fails and leaves the test at once. The new `ended_message` gives `std::nullopt`, so the `EXPECT_EQ` fails, and the test goes on to reset `replaced` and check the socket. The test is red either way, but the second form also reports whether the peer saw the close. An ended screen with some other text fails without stopping the test in both forms.

One thing to watch is locking. The screen's mutex is non-recursive, so `ended_message` must not be called while the frame lambda holds it. It is called after the frame has returned, in the same spot where the present block takes the lock, so that holds. The `replaced.reset()` that follows still runs with the mutex free, as before.

No new case is needed, since this is itself the test, and what it should pin down stays the same: both stop flags, the ended text and the peer's close within a second. The new functions name `std::optional`, `std::string`, `std::shared_ptr`, `std::lock_guard` and `std::move` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -14,13 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessary::shell {
 namespace {
 
 namespace wi = window_input;
 using namespace std::chrono_literals;
+
+// The bools that the frame context refers to, all off at first.
+struct FlagStorage {
+  bool drawer = false;
+  bool display = false;
+  bool palette = false;
+  bool v1 = false;
+  bool diagnostics = false;
+  bool chat = false;
+  bool transfer_audit = false;
+
+  // SessionFlags binds by reference and by position; as all are bool, a swapped pair would still
+  // compile, so the order is written here, next to the names.
+  SessionFlags flags() { return {drawer, display, palette, v1, diagnostics, chat}; }
+};
+
+// Runs the session runtime and hands its outcome to `done`. The promise, screen and services are
+// taken by value, so the task keeps them alive even if a failed assertion leaves the test early.
+boost::asio::awaitable<void> open_test_session(rt::Runtime& runtime,
+                                               std::shared_ptr<std::promise<session::SessionOutcome>> done,
+                                               session::SharedScreen screen,
+                                               std::shared_ptr<session::SessionServices> services) {
+  // Named values only: GCC 12 destroys class temporaries made inside a co_await expression twice.
+  std::optional<session::ManualUpdateHint> update_hint;
+  std::optional<session::AccountSetup> account_setup;
+  auto handlers = std::make_shared<session::SessionHandlers>();
+  session::SessionOptions options;
+  session::SessionOutcome outcome = co_await session::run_workspace_session(
+      runtime, update_hint, account_setup, screen, services, false, handlers, options);
+  done->set_value(std::move(outcome));
+}
+
+// The text of the ended screen, or nothing while another screen is shown. Locks the screen.
+std::optional<std::string> ended_message(session::ScreenState& screen) {
+  std::lock_guard lock(screen.mutex());
+  const auto* ended = std::get_if<session::EndedScreen>(&screen.screen());
+  if (ended == nullptr) return std::nullopt;
+  return ended->message;
+}
 
 // Runs in three steps: open a real session and wait until the peer reports its bridge open, draw
 // one frame with Q pressed, then swap in the screen that frame asked for and time how soon the
@@ -38,16 +82,7 @@
       std::make_shared<session::SessionServices>(session::SessionGrant{"sid-frame", "cap-frame", peer.address(), false});
   auto done = std::make_shared<std::promise<session::SessionOutcome>>();
   auto outcome = done->get_future();
-  // The promise, screen and services are captured by value, so the task keeps them alive even if a
-  // failed assertion leaves the test early.
-  runtime.spawn([&runtime, done, screen, services]() -> boost::asio::awaitable<void> {
-    // Named values only: GCC 12 destroys class temporaries made inside a co_await expression twice.
-    std::optional<session::ManualUpdateHint> hint;
-    auto handlers = std::make_shared<session::SessionHandlers>();
-    session::SessionOptions opts;
-    done->set_value(
-        co_await session::run_workspace_session(runtime, hint, std::nullopt, screen, services, false, handlers, opts));
-  });
+  runtime.spawn([&runtime, done, screen, services] { return open_test_session(runtime, done, screen, services); });
   // The runtime returns once the session is published; its tasks run on.
   ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready) << "no session";
   // An empty outcome means success; a filled one holds the error text.
@@ -60,9 +95,7 @@
   view_options.monitor_layout = [] { return std::optional<view::MonitorLayout>(); };
   SessionFrame frame({}, view_options);
   tessary::testing::ImGuiHarness ui{{800, 600}};
-  // The context binds the first six flags by reference and by position; as all are bool, a swapped
-  // pair would still compile.
-  bool drawer = false, display = false, palette = false, v1 = false, diagnostics = false, chat = false, audit = false;
+  FlagStorage storage;
   wi::FrameInput input;
   input.focused = true;
   wi::KeyEvent q;
@@ -78,7 +111,7 @@
     // between them.
     std::lock_guard lock(screen->mutex());
     session::NextScreen next;
-    SessionFrameContext ctx{{drawer, display, palette, v1, diagnostics, chat}, audit, input, next, runtime};
+    SessionFrameContext ctx{storage.flags(), storage.transfer_audit, input, next, runtime};
     ImGui::Begin("##screen");
     frame.draw(std::get<session::SessionScreen>(screen->screen()), ctx);
     ImGui::End();
@@ -91,12 +124,7 @@
   const auto pressed_at = std::chrono::steady_clock::now();
   EXPECT_TRUE(services->stop_requested);
   EXPECT_TRUE(services->session_stopped);
-  {
-    std::lock_guard lock(screen->mutex());
-    const auto* ended = std::get_if<session::EndedScreen>(&screen->screen());
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->message, "user disconnect");
-  }
+  EXPECT_EQ(ended_message(*screen), "user disconnect");
   replaced.reset();
   EXPECT_TRUE(peer.wait_for("closed", 1s)) << "the session's socket is still open a second after Q";
   // Also bounds what the one-second wait leaves out, such as destroying the old screen; the extra
